The layout tests check several window-size and card-size limits only well away from the limit. With both resize preferences off, for example, the switch from 72-pixel to 90-pixel cards is tried at heights 500 and 700, though the limit is 570. A limit that drifts by a few pixels would pass unnoticed.

Please test these rules right at their edges: automatic card selection, the resize minimum, stored custom sizes, the cards that a 640 or 800 window accepts, and the width and code lookups. Also confirm that cards never grow while both preferences are off. Program behaviour must not change.

The weakness is clearest in the table for AutoSelectCardSize. The comment above it says that the rows sit on both sides of the limits, and it names those limits: 1004, 738 and 570 per window, and 738, 570 and 450 for the largest cards. The per-window rows keep that promise, since 738 is paired with 737. The largest-cards rows have 738, 570, 450 and 449, so only the 450 limit has a neighbour just below it.

The rows with both preferences off are looser still. For 112-pixel cards they use heights 449, 500, 700 and 800. Suppose the 570 limit were wrongly 600 in that branch. Height 700 would still give 90 and height 500 would still give 72, so every present row would pass. With rows at 570 and 569, the same mistake returns 72 at 570, where 90 is expected, and the test fails.

The same reasoning applies to the largest-cards rows. If the limit for 90-pixel cards were 500 by mistake, height 570 would still give 90 and height 450 would still give 72. A row at 569 that expects 72 exposes the error, and a row at 737 that expects 90 does the same for the upper limit. The expected values come from the limits stated in the comment.

The both-off branch has another gap. The header says that AutoSelectCardSize returns the current width when neither option is on and nothing needs to shrink, so a tall window must not enlarge the cards. The present rows show 112-pixel cards staying at height 800 and 58-pixel cards staying at 300, but neither could reveal unwanted growth: 112 is the largest width, and 300 is too low for anything bigger. I add widths 58, 72 and 90 at height 1004, which would earn 112-pixel cards under the per-window preference, and I extend the comment to say so.

The user-resize case has a similar hole. It asserts 58-pixel cards with the message that Standard cards shrink below 450 pixels, but that result comes from a window already raised to the minimum height. I want heights 449 and 450 there, giving 58 and 72. I also want the minimum approached from one pixel below and met exactly: 589 x 399 becomes 590 x 400, while 590 x 400 stays as it is. Each row uses a fresh Game, so the flags and sizes left by the first resize cannot influence it, and the later checks on g keep their starting state.

ClampCustomWindowSize gets the same treatment. The last check there covers zero, which means that no size is stored. The interesting neighbours are 589 and 590 for the width, 399 and 400 for the height, and 1024 and 1025 against the default screen width. I leave the upper height limit alone, because it depends on the available screen height after any reserve, and I would first have to check how that is computed. The rows at the right-hand limit use a height of 600 for that reason; it lies between the bounds and must come back unchanged.

For ApplyWindowSizeChoice, the header defines the return value as the width to load when the present cards are too large for the window, and 0 otherwise. The closing lines of that test call it and then look only at flags. I add a small table for 640 and 800. At 640, 72-pixel cards are the largest that may stay, so the answer is 0, while 112-pixel cards must drop straight to 72 without stopping at 90. At 800, 90-pixel cards stay. The smaller cards in each window also give 0, which guards against a rule that always returns the largest width that fits.

The lookups need only a few extra lines. Today width 60 is checked for an empty sheet file, but not for its size code, and no code outside 1 to 4 is tried in these lines. The header promises 0 in both cases. I check widths 57, 60 and 113, so that there is a value just outside each end as well as one between two real widths, together with codes 0 and 5. The present check on 60 survives inside the loop.

I considered looping over every height and comparing the result with a threshold function written in the test. That would repeat the rule in a second form, and both copies could be wrong in the same way. Literal rows with worked values are easier to review, and they match the tables already used here.

Nothing outside the tests has to change. The new loops either put the failing values in the message or use SCOPED_TRACE, so a failure points to its row. All present checks keep their meaning, and I add no expectation for cases where the documented rule is not explicit, such as both resize preferences being on together.

@@ -43,7 +43,14 @@
     EXPECT_EQ(CardWidthForCode(r.code), r.width);
     EXPECT_EQ(CardSheetFileFor(r.width), r.file);
   }
-  EXPECT_EQ(CardSheetFileFor(60), "");
+  // 57 and 113 lie just outside the widths and 60 between two of them; codes 0 and 5 lie just
+  // outside the codes.
+  for (int width : {57, 60, 113}) {
+    EXPECT_EQ(CardSizeCodeFor(width), 0) << width;
+    EXPECT_EQ(CardSheetFileFor(width), "") << width;
+  }
+  EXPECT_EQ(CardWidthForCode(0), 0);
+  EXPECT_EQ(CardWidthForCode(5), 0);
 }
 
 // The rows vary window size, card width and status bar height together, so a rule that ignores one
@@ -191,6 +198,17 @@
   ApplyWindowSizeChoice(g, 1024);
   EXPECT_FALSE(g.ExtraLargeCardsAllowed);
   EXPECT_TRUE(g.WindowIs1024 && !g.WindowIs640 && !g.WindowIsCustom);
+
+  // Cards that fit stay, up to the largest size the window takes. Extra large cards in the 640
+  // window go straight to Standard, since Large ones do not fit there either.
+  struct {
+    int size, cards, want;
+  } rows[] = {{640, 58, 0}, {640, 72, 0}, {640, 112, 72}, {800, 72, 0}, {800, 90, 0}};
+  for (const auto& r : rows) {
+    Game fresh;
+    fresh.CardWidth = r.cards;
+    EXPECT_EQ(ApplyWindowSizeChoice(fresh, r.size), r.want) << r.size << " " << r.cards;
+  }
 }
 
 TEST(Layout, UserResizeSnapsToTheMinimumAndDetectsTheChoice) {
@@ -205,6 +223,21 @@
   EXPECT_FALSE(g.StandardCardsAllowed);
   EXPECT_TRUE(g.WindowIsCustom);
   EXPECT_EQ(cards, 58) << "below 450 pixels Standard cards shrink to Small";
+
+  // One pixel below the minimum is raised and the minimum itself is kept; Standard cards stay from
+  // a height of 450 on.
+  struct {
+    int w, h, wantW, wantH, wantCards;
+  } edges[] = {{589, 399, 590, 400, 58}, {590, 400, 590, 400, 58}, {591, 449, 591, 449, 58}, {591, 450, 591, 450, 72}};
+  for (const auto& r : edges) {
+    SCOPED_TRACE(::testing::Message() << r.w << "x" << r.h);
+    Game edge;
+    edge.WindowWidth = r.w;
+    edge.WindowHeight = r.h;
+    EXPECT_EQ(AdjustAfterUserResizeChoice(edge), r.wantCards);
+    EXPECT_EQ(edge.WindowWidth, r.wantW);
+    EXPECT_EQ(edge.WindowHeight, r.wantH);
+  }
 
   g.WindowWidth = 1024;
   g.WindowHeight = 768;
@@ -243,12 +276,25 @@
   g.PrefCustomHeight = 0;
   ClampCustomWindowSize(g);
   EXPECT_EQ(g.PrefCustomWidth, 0) << "no custom size stays none";
+
+  // Sizes exactly at a limit are kept; one pixel beyond it is brought back.
+  struct {
+    int w, h, wantW, wantH;
+  } edges[] = {{589, 399, 590, 400}, {590, 400, 590, 400}, {1024, 600, 1024, 600}, {1025, 600, 1024, 600}};
+  for (const auto& r : edges) {
+    SCOPED_TRACE(::testing::Message() << r.w << "x" << r.h);
+    g.PrefCustomWidth = r.w;
+    g.PrefCustomHeight = r.h;
+    ClampCustomWindowSize(g);
+    EXPECT_EQ(g.PrefCustomWidth, r.wantW);
+    EXPECT_EQ(g.PrefCustomHeight, r.wantH);
+  }
 }
 
 // The rows sit on both sides of the limits. Per window, 1004, 738 and 570 are the lowest heights
 // for widths 112, 90 and 72; for the largest cards the limits drop to 738, 570 and 450. With both
 // preferences off, 112-pixel cards shrink by those lower limits, and small cards in a low window
-// stay small.
+// stay small. Nor do cards grow then, even at 1004, where the per-window rule gives width 112.
 TEST(Layout, AutoSelectCardSizeThresholds) {
   struct Row {
     bool perWindow, largest;
@@ -259,6 +305,10 @@
       {false, true, 58, 738, 112},  {false, true, 58, 570, 90},  {false, true, 58, 450, 72},
       {false, true, 58, 449, 58},   {false, false, 112, 449, 58}, {false, false, 112, 500, 72},
       {false, false, 112, 700, 90}, {false, false, 112, 800, 112}, {false, false, 58, 300, 58},
+      {false, true, 58, 737, 90},   {false, true, 58, 569, 72},   {false, false, 112, 738, 112},
+      {false, false, 112, 737, 90}, {false, false, 112, 570, 90}, {false, false, 112, 569, 72},
+      {false, false, 112, 450, 72}, {false, false, 58, 1004, 58}, {false, false, 72, 1004, 72},
+      {false, false, 90, 1004, 90},
   };
   for (const Row& r : rows) {
     Game g;
